The catalogue tests write a config text to a temporary file and load it with the "/pics/" picture folder in five places, and each place spells out the whole call again. The checks on problem texts also repeat a raw substring search. Two of them, for the missing file and for the refused file key, do not show the actual text when they fail. Please remove this repetition and make every failing problem-text check show the text it looked at. All present checks must stay as strict as they are; the temporary file names may change.

The same step appears five times in these tests: write an XML text into a TempFolder, pass the returned path to DeviceCatalogue::Load, and give "/pics/" as the picture folder. The Loaded constructor does it, the loop over bad files does it, the oversized and the ill-formed file do it, and so does the reload with kTwoModes. Only the catalogue, the folder, the text and the choice of sink and view matter to a test. The file name and the picture folder are noise that a reader has to compare from one call to the next.

The second repetition is the substring check. Four assertions have the form EXPECT_NE(text.find(part), std::string::npos). When such an assertion fails, googletest prints the two compared numbers, which are equal, and nothing about the text. The "is too large" and "not well-formed" checks make up for this by streaming catalogue.LoadProblem() by hand. The "is missing" check and the check on Problems()[0] do not, so a failure there gives no hint of what the catalogue actually said.

I put both steps into small functions in the anonymous namespace, just before Loaded. LoadConfigText takes the catalogue and the folder as parameters, because not every caller has a Loaded object: the oversized and ill-formed cases use a bare DeviceCatalogue that has already failed on a missing path. A member of Loaded would force those cases to start from the load in its constructor, which changes what they exercise. The sink and the view default to nullptr, since three of the five calls pass null for both, while the constructor and the bad-file loop still pass theirs explicitly.

ContainsText returns a ::testing::AssertionResult, so EXPECT_TRUE can print the message that the function builds. A plain bool would be shorter, but it would report only false, which is no better than two equal numbers. The substring matcher from googlemock would also work, but I would first have to check that the test target links that library, and a short function avoids the question. The leading :: is needed: the file has a using directive for korvanel, and korvanel::testing exists too, so an unqualified testing would be ambiguous.

Take the missing file as an example. Suppose LoadProblem() wrongly returned "config.xml is not well-formed". Today find("is missing") gives npos, and the failure shows npos compared with npos, which is 18446744073709551615 twice on a 64-bit platform. With ContainsText the same failure says that "config.xml is not well-formed" does not contain "is missing", and the cause is clear at once. For a text that does contain "is missing", both forms pass, so the check is exactly as strict as before.

The one real difference is the file name. The bad-file loop uses bad.xml today, and the other two cases use huge.xml and ill.xml; all of them become config.xml. This means a later text replaces an earlier one in the same folder. TempFolder::Write opens a std::ofstream in binary mode without append, which truncates the file. After the text of kMaxXmlFileBytes + 1 bytes, the eight bytes of "<config>" are therefore the whole file, and the load fails for being ill-formed. If old bytes stayed behind, the size check would still answer "is too large", and the last assertion would catch it.

The truncation also matters for the bad-file loop, where one case is an empty text. It now overwrites the good config.xml from the first load, so the file must really end up empty for the load to fail. It does, for the same reason. The assertions after that load stay untouched, so they still pin down that the models, the connections and the software version are empty. No assertion in these places looks for a file name in the problem text, so the shared name costs nothing.

The call with "/nonexistent/config.xml" keeps calling Load directly, because its point is that no file is written at all. The explicit null arguments there also match the comment above it about a null sink and view. No new test is needed, because the existing assertions already exercise both functions on their passing paths.

@@ -47,6 +47,21 @@
     void SetTitleText(const std::string& text) override { calls.push_back("title " + text); }
 };
 
+// Writes `xml` as config.xml into `folder`, loads it with "/pics/" as the picture folder and returns
+// Load's result. A later call with the same folder replaces the file.
+bool LoadConfigText(DeviceCatalogue& catalogue, const TempFolder& folder, std::string_view xml,
+                    SupportedModelSink* sink = nullptr, CatalogueView* view = nullptr) {
+    return catalogue.Load(folder.Write("config.xml", xml), "/pics/", sink, view);
+}
+
+// Passes when `text` contains `part`. A failure shows both texts, where comparing the result of find
+// with npos would show only two equal numbers.
+::testing::AssertionResult ContainsText(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 // Loads one config.xml text with "/pics/" as the picture folder.
 struct Loaded {
     // Owns the folder the config file is written into; Write returns the file's path.
@@ -59,7 +74,7 @@
     bool ok = false;
 
     explicit Loaded(std::string_view xml) {
-        ok = catalogue.Load(tmp.Write("config.xml", xml), "/pics/", &sink, &view);
+        ok = LoadConfigText(catalogue, tmp, xml, &sink, &view);
     }
 };
 
@@ -272,7 +287,7 @@
     for (const auto& c : cases) {
         Loaded l(Config(kTwoModes)); // a first load fills the lists
         ASSERT_TRUE(l.ok);
-        EXPECT_FALSE(l.catalogue.Load(l.tmp.Write("bad.xml", c.xml), "/pics/", &l.sink, &l.view)) << c.what;
+        EXPECT_FALSE(LoadConfigText(l.catalogue, l.tmp, c.xml, &l.sink, &l.view)) << c.what;
         EXPECT_TRUE(l.catalogue.Models().empty()) << c.what;
         EXPECT_TRUE(l.catalogue.Connections().empty()) << c.what;
         EXPECT_TRUE(l.catalogue.Software().version.empty()) << c.what;
@@ -282,17 +297,17 @@
     DeviceCatalogue catalogue;
     // A null sink and view are accepted. LoadProblem then tells why the load failed.
     EXPECT_FALSE(catalogue.Load("/nonexistent/config.xml", "/pics/", nullptr, nullptr));
-    EXPECT_NE(catalogue.LoadProblem().find("is missing"), std::string::npos);
+    EXPECT_TRUE(ContainsText(catalogue.LoadProblem(), "is missing"));
     // Too large is told apart from ill-formed.
     TempFolder tmp;
     std::string huge = Config(kTwoModes);
     // The padding is spaces after the root, which would still parse. Being one byte over
     // kMaxXmlFileBytes is the only fault, so the size check alone reports it.
     huge.resize(kMaxXmlFileBytes + 1, ' ');
-    EXPECT_FALSE(catalogue.Load(tmp.Write("huge.xml", huge), "/pics/", nullptr, nullptr));
-    EXPECT_NE(catalogue.LoadProblem().find("is too large"), std::string::npos) << catalogue.LoadProblem();
-    EXPECT_FALSE(catalogue.Load(tmp.Write("ill.xml", "<config>"), "/pics/", nullptr, nullptr));
-    EXPECT_NE(catalogue.LoadProblem().find("not well-formed"), std::string::npos) << catalogue.LoadProblem();
+    EXPECT_FALSE(LoadConfigText(catalogue, tmp, huge));
+    EXPECT_TRUE(ContainsText(catalogue.LoadProblem(), "is too large"));
+    EXPECT_FALSE(LoadConfigText(catalogue, tmp, "<config>"));
+    EXPECT_TRUE(ContainsText(catalogue.LoadProblem(), "not well-formed"));
 }
 
 // device_attr is used as a file name. "../../x", "a/b" and a key holding a tab are each cleared to
@@ -311,7 +326,7 @@
         EXPECT_EQ(l.catalogue.FindModel(type)->device_attr, "") << type;
     EXPECT_EQ(l.catalogue.FindModel(4)->device_attr, "k7w");
     ASSERT_EQ(l.catalogue.Problems().size(), 3u);
-    EXPECT_NE(l.catalogue.Problems()[0].find("'../../x' is not a plain file name"), std::string::npos);
+    EXPECT_TRUE(ContainsText(l.catalogue.Problems()[0], "'../../x' is not a plain file name"));
     EXPECT_EQ(ModelDescriptionPath("/prog/", "../../x"), "");
     // The description path is the program folder, then "device/", the key and ".xml". A refused
     // key gives "".
@@ -330,7 +345,7 @@
     EXPECT_EQ(l.catalogue.Models().size(), 2u);
     // Reloading replaces the lists, so type 5 disappears. RegisterIdentities can then send the
     // current identities to another sink: one clear plus one call per connection.
-    ASSERT_TRUE(l.catalogue.Load(l.tmp.Write("config.xml", Config(kTwoModes)), "/pics/", nullptr, nullptr));
+    ASSERT_TRUE(LoadConfigText(l.catalogue, l.tmp, Config(kTwoModes)));
     EXPECT_EQ(l.catalogue.Models().size(), 1u);
     EXPECT_EQ(l.catalogue.FindModel(5), nullptr);
     RecordingSink again;
